The help strip accepts a control that has a help name but no description, yet the test panels contain no such control. Nothing would notice if the strip passed over it in favour of the group around it, kept the previous control's description, or painted something after the name. Please cover a name-only control that sits inside a group with full help: which component explains a point there, what the strip reports as the pointer moves between the two, how the text is laid out, and what is painted. The existing checks must stay as strict as they are.

The panel that these tests share is built from four members: panel, knob, label and quiet. None of them is a control with a help name and no description. The declaration of setHelpText says that the description may be empty, so this is a supported input and not an accident. I want the tests to hold that promise in place.

The case deserves its own checks because an empty string is easy to confuse with missing help. An implementation could treat a component with an empty description as unexplained and continue to its parent. It could also update the name and leave the old description in place. Both mistakes would pass unnoticed today, because no point on the panel leads to such a control.

A name-only control standing alone in the middle panel would catch only some of this. If the search skipped it, the result would be nullptr, which is a visible failure but not the most likely one in an editor. There, a small button usually sits inside a section that has its own help, and the wrong answer would be the section's text under the button. So I nest the control inside a group that has both a name and a description.

I call the group output and the button mute. The group's bounds are (150, 10, 40, 80) in the middle panel, which makes it cover x 150 to 190 and y 10 to 90. The button's bounds are (0, 40, 40, 40) relative to the group, so it fills the lower half, y 50 to 90. The points that the existing cases use, such as (60, 20) and (250, 50), lie outside that rectangle, so their expected results stay as they are.

For the search, take the point (170, 50). With the present panel there is no control at that place, so the middle panel is the deepest hit and nothing explains it. With the group and the button in place, both the deepest component and the explaining component are mute. One row higher, at (170, 49), both are output. The pair fixes the boundary between the two controls and shows that a name alone is enough to end the climb.

Two more points cover the far corner. The point (189, 89) is the last pixel that belongs to the button, and (190, 70) is the first column past it, where the middle panel is hit and the explanation is nullptr. This follows the same rule as the existing case at x = 60, whose comment says that the right edge is excluded.

Visibility needs one more check. The test already hides the knob and expects the panel behind it to take over, with no explanation. Hiding mute is the complementary situation, because the component behind it does carry help. The point (170, 70) should then give output for both searches. That also shows that the group is a working fallback, and therefore that the earlier answer of mute was a real choice between two candidates.

The strip itself needs a sequence, not a single look, because the risk is stale state. I point at the group first and expect "Output" with its description. Then I move to the button and expect "Mute output" with an empty description. If the description were left over from the previous look, it would still read "How loud the result is." at that point, and the check would fail.

I also want the name-only state kept apart from the general hint. The hint is recognised by an empty name while help is showing, so an empty description must not be read the same way. The sequence therefore checks that isShowingHelp is true and the name is present over the button, then returns to the group to see its description come back, and ends on the bare background at (250, 50), where the name is empty.

For the layout I call buildHelpLayout directly with the sizes 11 and 12.5, at widths of 1120 and 200. The existing test expects a longer text to take more than one line at 200. A bare "Mute output" has plenty of room at that width, so one line is expected at both, with the first run still 11 high. A layout that reserved room for a missing description, or shrank the name for its sake, would fail here.

A line count alone does not say that the empty description takes less room than a real one. So I also compare the length of the line with that of the same name followed by "Silences the output.", both at 1120, and expect the first to be shorter. I do not pin an exact width, because that depends on the font of the machine. I also do not require the line to end exactly at the name, since a trailing gap would be harmless.

Painting can reuse countNear, which already counts pixels close to a colour inside the text area. Over the button I expect more than ten pixels in the accent colour, the same bound that the test uses for the knob's name, and none in the text colour. A zero count proves little by itself, so I first require that the image painted for the knob does contain text-colour pixels. The strip's text colour is documented as the one for descriptions and the hint, which supports that expectation.

I considered a separate panel type for the name-only control, but it would repeat the nesting and the strip for the sake of two components. Another option was to clear the quiet control's description. That would weaken a control which other checks may rely on, and it would still leave no helped parent around the name-only one. Extending the shared panel keeps the existing controls as they are and makes the new pair available to the search, strip and painting checks alike.

Nothing in the strip has to change for this, since every expectation follows from its declared behaviour. What remains is the comment above the shared panel, which mentions only the knob and its label. It should also name the group and the button, so that a reader knows why one control has no description and does not fill it in by mistake.

@@ -18,7 +18,8 @@
 {
 using qev::InfoStrip;
 
-// A root panel with a knob (carrying help) and a label inside it that ignores clicks.
+// A root panel with a knob (carrying help) and a label inside it that ignores clicks. Beside them
+// is a group with full help around a button that has a help name but, on purpose, no description.
 struct ExplainedPanel : juce::Component
 {
     // In root coordinates the knob covers x and y from 10 to 60 and the label its lowest ten rows,
@@ -42,10 +43,20 @@
         knob.addAndMakeVisible (label);
         panel.addAndMakeVisible (knob);
         panel.addAndMakeVisible (quiet);
+
+        // The group covers x 150 to 190 and y 10 to 90 of the root, and the button in it the lower
+        // half, y 50 to 90. The group's description must never turn up as the button's.
+        output.setBounds (150, 10, 40, 80);
+        mute.setBounds (0, 40, 40, 40);
+        InfoStrip::setHelpText (output, "Output", "How loud the result is.");
+        InfoStrip::setHelpText (mute, "Mute output", "");
+        output.addAndMakeVisible (mute);
+        panel.addAndMakeVisible (output);
+
         addAndMakeVisible (panel);
     }
 
-    juce::Component panel, knob, label, quiet;
+    juce::Component panel, knob, label, quiet, output, mute;
 };
 
 // The panel with a help strip along its bottom, as a footer would hold it.
@@ -105,7 +116,11 @@
                            Case { { 59, 20 }, &root.knob, &root.knob },
                            Case { { 60, 20 }, &root.panel, nullptr },       // right edge excluded
                            Case { { 250, 50 }, &root, nullptr },            // bare root, which carries help
-                           Case { { 120, 30 }, &root.quiet, &root.quiet } })
+                           Case { { 120, 30 }, &root.quiet, &root.quiet },
+                           Case { { 170, 49 }, &root.output, &root.output },  // last row above the button
+                           Case { { 170, 50 }, &root.mute, &root.mute },      // a name alone ends the climb
+                           Case { { 189, 89 }, &root.mute, &root.mute },      // the button's last pixel
+                           Case { { 190, 70 }, &root.panel, nullptr } })
     {
         SCOPED_TRACE (c.point.toString());
         EXPECT_EQ (InfoStrip::findDeepestComponentAt (root, c.point), c.deepest);
@@ -117,6 +132,12 @@
     root.knob.setVisible (false);
     EXPECT_EQ (InfoStrip::findDeepestComponentAt (root, { 20, 20 }), &root.panel);
     EXPECT_EQ (InfoStrip::findHelpComponentAt (root, { 20, 20 }), nullptr);
+
+    // Behind the button is a group that does carry help, so it takes over once the button is
+    // hidden.
+    root.mute.setVisible (false);
+    EXPECT_EQ (InfoStrip::findDeepestComponentAt (root, { 170, 70 }), &root.output);
+    EXPECT_EQ (InfoStrip::findHelpComponentAt (root, { 170, 70 }), &root.output);
 }
 
 TEST_F (HelpStrip, ShowsTheControlUnderThePointer)
@@ -135,6 +156,31 @@
     EXPECT_EQ (root.strip.getHelpName(), "");
 
     root.pointAt (std::nullopt);  // over another window or a menu
+    EXPECT_EQ (root.strip.getHelpName(), "");
+}
+
+TEST_F (HelpStrip, ShowsANameThatHasNoDescription)
+{
+    PanelWithStrip root;
+
+    // The group comes first, so that there is a description which could be left behind.
+    root.pointAt (juce::Point<int> { 170, 30 });
+    EXPECT_EQ (root.strip.getHelpName(), "Output");
+    EXPECT_EQ (root.strip.getHelpDescription(), "How loud the result is.");
+
+    root.pointAt (juce::Point<int> { 170, 70 });  // on the button inside the group
+    EXPECT_TRUE (root.strip.isShowingHelp());
+    EXPECT_EQ (root.strip.getHelpName(), "Mute output");
+    EXPECT_EQ (root.strip.getHelpDescription(), "");
+
+    root.pointAt (juce::Point<int> { 170, 30 });
+    EXPECT_EQ (root.strip.getHelpName(), "Output");
+    EXPECT_EQ (root.strip.getHelpDescription(), "How loud the result is.");
+
+    // Only the hint has an empty name, so the button's help cannot be mistaken for it.
+    root.pointAt (juce::Point<int> { 170, 70 });
+    root.pointAt (juce::Point<int> { 250, 50 });
+    EXPECT_TRUE (root.strip.isShowingHelp());
     EXPECT_EQ (root.strip.getHelpName(), "");
 }
 
@@ -234,6 +280,31 @@
     const auto firstRun = wide.getLine (0).runs[0];
     ASSERT_NE (firstRun, nullptr);
     EXPECT_FLOAT_EQ (firstRun->font.getHeight(), 11.0f);
+}
+
+TEST_F (HelpStrip, HelpTextWithoutADescriptionKeepsTheNameOnOneLine)
+{
+    // A bare name fits easily in both widths, so it neither wraps nor shrinks in the narrow one.
+    for (const float maxWidth : { 1120.0f, 200.0f })
+    {
+        SCOPED_TRACE (maxWidth);
+        const auto layout = InfoStrip::buildHelpLayout ("Mute output", "", maxWidth, 11.0f, 12.5f,
+                                                        juce::Colours::white, juce::Colours::grey);
+        ASSERT_EQ (layout.getNumLines(), 1);
+
+        const auto firstRun = layout.getLine (0).runs[0];
+        ASSERT_NE (firstRun, nullptr);
+        EXPECT_FLOAT_EQ (firstRun->font.getHeight(), 11.0f);
+    }
+
+    // Exact widths depend on the font, so the line is only compared with a described one.
+    const auto nameAlone = InfoStrip::buildHelpLayout ("Mute output", "", 1120.0f, 11.0f, 12.5f,
+                                                       juce::Colours::white, juce::Colours::grey);
+    const auto described = InfoStrip::buildHelpLayout ("Mute output", "Silences the output.", 1120.0f, 11.0f, 12.5f,
+                                                       juce::Colours::white, juce::Colours::grey);
+    ASSERT_EQ (described.getNumLines(), 1);
+    EXPECT_LT (nameAlone.getLine (0).getLineBoundsX().getLength(),
+               described.getLine (0).getLineBoundsX().getLength());
 }
 
 TEST_F (HelpStrip, PaintsNameInAccentAndHintWhenNothingIsUnderThePointer)
@@ -265,6 +336,14 @@
     // More than ten matching pixels are asked for, so a few stray ones cannot stand in for a drawn
     // name.
     EXPECT_GT (countNear (withHelp, root.strip.accent), 10);
+    // Shows that a description does leave pixels in the text colour, so that finding none below
+    // means something.
+    EXPECT_GT (countNear (withHelp, root.strip.text), 0);
+
+    root.pointAt (juce::Point<int> { 170, 70 });
+    const auto withNameAlone = testsupport::paintToImage (root.strip);
+    EXPECT_GT (countNear (withNameAlone, root.strip.accent), 10);
+    EXPECT_EQ (countNear (withNameAlone, root.strip.text), 0) << "no description, so nothing follows the name";
 
     root.pointAt (juce::Point<int> { 250, 50 });
     const auto withHint = testsupport::paintToImage (root.strip);
